When a hand goal lies directly opposite to the way an arm hangs, for example straight above the shoulder, the roll the arm ends up with depends on which way the character faces in the world. A rounding-sized shift of the goal can also flip it. The arm should go up through its own front in this case, whatever the facing, and still point at the goal, including when it is turned only part of the way. An arm that already points almost at its goal should also be aimed exactly, since very small turns are currently rounded away or overshot.

`pointArmAt` takes the direction the arm hangs in, which is its own -y, and the direction from the shoulder to the goal. It asks `turnBetween` for the least turn from one to the other and multiplies that turn onto the arm's current rotation. For most goals this is right, because there is exactly one least turn. The trouble is at the two ends of the range, where the directions are almost opposite or almost equal.

When they are opposite, every axis at right angles to `from` gives an equally short half turn, so the code has to pick one. It picks world x, or world z if `from` lies mostly along x, and makes it perpendicular to `from`. That choice knows nothing about the arm. Take an arm hanging along (0, -1, 0) with the goal straight above, so the axis is (1, 0, 0). If the character faces +z, the arm's front goes from +z to -z, so it ends up facing backwards. If the character is yawed 90 degrees and faces +x, the arm's front lies along the axis and stays at +x, so it ends up facing forwards. The same reach gives two different rolls.

The fallback is also entered only when the cross product is shorter than 1e-6, which is very tight for float world positions. Around coordinate 50 adjacent floats are about 4e-6 apart, so a goal meant to be exactly overhead easily misses the test, and the axis then comes from rounding error. For the character facing +z, a goal direction of (0, 1, 0) uses the fallback and turns the arm's front to -z. A direction of (2e-6, 1, 0) gives the cross product (0, 0, 2e-6), so the turn is about z and the front stays at +z. A shift of two millionths rolls the arm by half a turn.

A partial share has a related weakness. It is a `slerp` from the identity to the full turn, and a half turn has a quaternion w of about zero. Which arc counts as the shorter one then depends on the sign of a rounding error, so whether the arm passes in front or behind is not really decided anywhere.

The natural reference is the arm itself. Its own x axis is always at right angles to its own -y, so it can serve as the axis of the swing in any pose, with no special case for a sideways arm. The sign matters: a quarter turn of -y about +x gives -z, while about -x it gives +z, the arm's front. So I pass the arm's own -x as `swingAxis`. In the yawed example this is world +z, and a share of 0.5 takes the arm from (0, -1, 0) to (1, 0, 0), straight ahead of the character. At full share its front ends at -x, facing backwards just as it does for the character facing +z.

I widen the opposite case to a sine below 1e-3, about 0.06 degrees, which is well above the rounding error of ordinary positions. A plain half turn would then miss the goal by up to that angle, so I don't use one. Any single rotation that carries `from` onto `to` has its axis at right angles to `from - to`, and that difference is nearly two units long here, so it is well conditioned. Projecting `swingAxis` onto that plane gives the axis nearest to the wanted one that still reaches the goal. The angle about it comes from `atan2` and is close to a half turn; when it comes out negative I add a full turn, so that the arm always goes the front way. Both goals in the example now get an axis of about (-1, 0, 0) and a turn of pi, and the front ends at -z for both.

The near-equal end suffers from `acos`. For an angle of 1e-4 the cosine is 1 - 5e-9, which rounds to 1 in a float, so the present angle is 0 and the arm doesn't move. The next float below 1 gives about 3.45e-4, so the angle can also come out too large. Taking `atan2` of the sine and cosine gives 1e-4 directly. Directions whose cross product is below 1e-6 still get no turn.

Since axis and angle are now both at hand, I apply `share` to the angle instead of blending quaternions. For turns clearly below a half turn this is the same rotation up to rounding, and a share above 1 still counts as 1. `std::abs` is no longer used, so `<cmath>` can go.

Outside the narrow opposite cone, callers should notice nothing beyond rounding. Just past its edge the least turn applies again, so the roll can still jump there, which any least-turn rule does somewhere around the opposite direction. A test should raise an arm overhead at several yaws and compare its rotation relative to the character, repeat that with a goal shifted by 2e-6, check that a share of 0.5 leaves the arm pointing along its own front, and check a turn of 1e-4.

@@ -1,6 +1,5 @@
 #include "presentation/HandReach.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +12,12 @@
 
 namespace {
 
+// Directions whose cross product is shorter than this count as equal: no turn is needed.
+constexpr float kAlignedSine = 1e-6f;
+// Directions this close to opposite have no least turn worth the name: its axis would come from
+// the rounding of the positions.
+constexpr float kOppositeSine = 1e-3f;
+
 SceneObject* findNamedBelow(SceneObject& root, const char* name) {
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         SceneObject& c = root.child(i);
@@ -22,17 +27,28 @@
     return nullptr;
 }
 
-// The least turn that takes direction `from` onto direction `to` (both unit length).
-glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to) {
-    const float cosine = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        if (cosine > 0) return glm::quat(1, 0, 0, 0);
-        axis = std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        axis = glm::normalize(axis - from * glm::dot(axis, from));
-        return math::angleAxis(glm::pi<float>(), axis);
+// `share` (0 … 1) of the least turn that takes direction `from` onto direction `to` (both unit
+// length). When they are all but opposite, the turn goes the way round that `swingAxis` gives
+// (unit length, at right angles to `from`).
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& swingAxis,
+                      float share) {
+    const float cosine = glm::dot(from, to);
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal);
+    if (cosine < 0 && sine < kOppositeSine) {
+        // Every axis at right angles to `from - to` can carry the one onto the other: take the
+        // one nearest to the swing axis, and the angle between the two as seen along it.
+        const glm::vec3 apart = glm::normalize(from - to);
+        const glm::vec3 axis = glm::normalize(swingAxis - apart * glm::dot(swingAxis, apart));
+        float angle = math::atan2(glm::dot(normal, axis),
+                                  cosine - glm::dot(from, axis) * glm::dot(to, axis));
+        // Just past half a turn reads as negative; going back would be the other way round.
+        if (angle < 0) angle += glm::two_pi<float>();
+        return math::angleAxis(angle * share, axis);
     }
-    return math::angleAxis(math::acos(cosine), glm::normalize(axis));
+    if (sine < kAlignedSine) return glm::quat(1, 0, 0, 0);
+    // Not the arc cosine: near 1 a float cosine is too coarse to tell small angles apart.
+    return math::angleAxis(math::atan2(sine, cosine) * share, normal / sine);
 }
 
 }  // namespace
@@ -74,12 +90,14 @@
 void HandReach::pointArmAt(SceneObject& arm, const glm::vec3& goal, float share) {
     const glm::vec3 toGoal = goal - arm.position();
     if (glm::length(toGoal) < 1e-6f || share <= 0) return;
-    // Arms hang along their own -y from the shoulder.
+    // Arms hang along their own -y from the shoulder, with their front along their own +z: a turn
+    // about their own -x swings them up through the front.
     const glm::quat now = arm.rotation();
     const glm::vec3 hanging = glm::normalize(now * glm::vec3(0, -1, 0));
-    const glm::quat turn = turnBetween(hanging, glm::normalize(toGoal));
-    const glm::quat partial = share >= 1 ? turn : math::slerp(glm::quat(1, 0, 0, 0), turn, share);
-    arm.setRotation(glm::normalize(partial * now));
+    const glm::vec3 swingAxis = glm::normalize(now * glm::vec3(-1, 0, 0));
+    const glm::quat turn =
+        turnBetween(hanging, glm::normalize(toGoal), swingAxis, glm::min(share, 1.0f));
+    arm.setRotation(glm::normalize(turn * now));
 }
 
 }  // namespace sl
